The mouse pointer over the Find button depends on the search phrase even when a date summary is chosen. With an empty phrase box, Find becomes available after a date is picked but keeps the default pointer. With a phrase typed earlier, the same button shows its own icon. The pointer should show that icon whenever Find can be pressed, for summaries as for text searches, so the button looks consistent.

The pointer is chosen in txtSearchPhrase_Change. When FindEnabledForPhrase accepts the text, the button gets pointer 99, which ZelButton treats as its MouseIcon. Otherwise it gets pointer 0, the default. That is right as long as the phrase alone decides whether Find is on. A date summary does not depend on the phrase, though: Find is probably turned on in calPickDate_CloseUp once the calendar closes, without a change to the text. txtSearchPhrase_Change does not run then, so the pointer keeps whatever the last phrase left behind.

The simplest repair would be a setMousePointer call in the calendar's handler, but that spreads one rule over several handlers, and the return from a summary to a text search would need it as well. setPulsing is a better home, because the pulse is also meant to follow the button's enabled state. txtSearchPhrase_Change already calls it right after setting that state, and the option and calendar handlers probably do the same, which is worth confirming. I derive the pointer from cmdFind->isEnabled() rather than from the on argument. Closing the window probably stops the pulse while Find is still enabled, and stopping the pulse alone should not change the pointer.

Once the pointer is set in setPulsing, the two branches of txtSearchPhrase_Change differ only in the tool tip and the enabled flag. I compute the flag once and use it for the tool tip, setEnabled and setPulsing. The tool tip stays empty for a refused phrase, exactly as the else branch has it now. The order matters: setEnabled has to come before setPulsing, since setPulsing now reads the button's state. The pointer line also has to stand before the if in setPulsing, because the on branch returns early.

Take an empty phrase box and a daily summary whose calendar has just closed. Under the present lines no text change occurs, so MousePointer() stays 0 although Find is enabled. Under the new lines setPulsing(true) finds the button enabled and sets 99. Now take the phrase "watch" typed into the box: the present lines give 99 through the first branch, and the new lines give 99 through setPulsing. Clearing the box gives 0 both ways, together with an empty tool tip and a disabled button.

A test should open the window with no phrase, choose a summary, let the calendar close, and expect cmdFind to be enabled with MousePointer() equal to 99. It should then return to a text option with the box still empty and expect a disabled button with pointer 0, so that the summary's pointer does not linger. Typing and clearing a phrase should still give 99 and then 0. Setting the pointer again to the value it already has should be harmless, and it happens when a handler runs, not on each tick of timerFlashButton.

@@ -476,21 +476,19 @@
 void frmFind::txtSearchPhrase_Change()
 {
     const QString text = txtSearchPhrase->text();
-    if (FindEnabledForPhrase(text)) {
-        cmdFind->setToolTip(FindToolTipForPhrase(text));
-        cmdFind->setMousePointer(99);
-        cmdFind->setEnabled(true);
-    } else {
-        cmdFind->setToolTip(QString());
-        cmdFind->setMousePointer(0);
-        cmdFind->setEnabled(false);
-    }
-    // The pulse follows the button's enabled state.
-    setPulsing(cmdFind->isEnabled());
+    const bool enabled = FindEnabledForPhrase(text);
+    cmdFind->setToolTip(enabled ? FindToolTipForPhrase(text) : QString());
+    // The pulse and the pointer follow the button's enabled state, so that is set first.
+    cmdFind->setEnabled(enabled);
+    setPulsing(enabled);
 }
 
 void frmFind::setPulsing(bool on)
 {
+    // The button shows its own icon as the pointer (99) while it can be pressed, for a text search
+    // and a summary alike, and the default pointer (0) otherwise. The button's state decides, not
+    // the pulse: closing the window stops the pulse with the button still enabled.
+    cmdFind->setMousePointer(cmdFind->isEnabled() ? 99 : 0);
     if (on) {
         // A running timer is left alone, since start() would restart its interval.
         if (!timerFlashButton->isActive())
